The tests for the diagnostic settings and the event log should show directly that nothing they pin moves with the online mode or the upload/download code. Today the integer limits and the selector entries are compared without setting either host value, and the diagnostic slots are compared in one host state. Independence in the other states is only inferred from the absence of variable reads.

Check the limits, the selector entries, and the slots' tables and read-only access in the same six host states that the access test already uses. A failure in these checks should name the host state, so that the cause is quick to find.

The access test for the diagnostic settings already walks three online modes and two upload/download codes, and it writes both host values before each computation. The neighbouring tests do not. The limits test and the selector test compute their variables without writing `__QVT__OnlineMode` or `STD_UDLOperationCode_1`, and the slot test writes both once, to 1 and `DownloadToIdenticalDevice`, before its loop. What those tests pin is therefore pinned for one host state each.

The need is real because the definitions have several places where a condition can enter. In the engine's header a limit can be a list of alternatives, each guarded by a condition, and an enumeration entry can carry a condition under which it is offered. Both kinds of condition compare current host values with literals. A maximum or a selector entry is thus the sort of attribute that can start to follow the online mode, while its value in an untouched host stays right.

There is already an indirect guard. The access test and the slot test expect an empty `GetVariable` filter, and a computation that reads no variable has no ordinary way to follow the host state. That is also why I can expect the new comparisons to hold with the program as it stands. But the guard only reports that something was read. It does not say which limit or entry moved, and a reader has to make the inference alone. I want the values themselves compared in each state, next to the tests that own them.

The simplest way would be to copy the two nested loops and the two `host.set` calls into every test. I reject that, because the list of modes and codes would then stand in four places and could drift apart. Instead I put the two lists at the top, as `kOnlineModes` and `kUdlOperations`, and a helper `enterState` that writes both host values. The lists use the names from `codes::OnlineMode` and `codes::UdlOperation`, so the bare 0, 1 and 2 of the present loop become `Offline`, `Online` and `OnlineSynchronous`, which have the same values.

I also consider a single list of six combined states, or a helper that takes the test body as a lambda. Either would make the loops shorter, but the access test would have to be reindented throughout although its checks do not change. With two lists its loop shape stays as it is, and only the ranges and the two writes differ. A parameterised test is another option, but it would change the reported test names and build a new host per state for no clear gain.

`enterState` returns the state as text, and each newly extended loop passes that text to `SCOPED_TRACE`. The call sits directly inside the macro, which evaluates its argument once, so the host values are written exactly once per iteration. Every expectation within that scope then reports something like "mode 2, udl 33116" beside the variable name. Without it, a failure in a loop over six states would name the variable and leave the reader guessing which state caused it.

Take `DS_CalibCounterInit_1` as an example. The present limits test computes it once and expects a minimum of `i2(0)`, a maximum of `i2(365)` and the format `%G`. The new loop expects the same three results for modes 0, 1 and 2 with the code at 33426 and again at 33116. Suppose its maximum became 100 while the mode is 1 and stayed 365 otherwise. The present comparison would still see 365, because the mode has not been set, whereas the new one would fail in both states with mode 1 and show 100 against 365.

The variables without limits belong in the same loop. For `DS_OperatingTime_1` and the other three names in that list, the test expects both limits to be unset. A limit that appears only while the device is online would be as wrong as a changed maximum, so I move that loop inside the state loop too and keep its comment. No expectation there becomes weaker, since all of them run unchanged, only in more states.

For the selectors I keep the table of cases as the outer loop and place the states inside it, around the computation and the two comparisons. The expected entries are then written once and compared as whole ordered lists in each state. One point deserves care: the same registered variable is computed repeatedly, so a stale entry could hide a missing one if the type descriptor were kept between computations. The component probably sets a new descriptor each time, but that still has to be checked. The empty read filter covers this case in any event, because a conditional entry would have to read its variable.

The slots get a test of their own, `TablesNeverDependOnTheHostState`. The existing slot test also compares labels, sizes and other attributes, and nesting all of that would bury the question about host states. The new test takes one message table and one channel table before either host value is set. It then expects each slot in `kSlots` to give the matching table in every state. It also expects upper bounds of 17309 and 13, class flag 9 alone, read-only access and no variable read.

`DS_ActualDiagChannel1_1` shows the difference there. At present its bound of 13 and its entries are compared with mode 1 and code 33426. The new test compares them in that state and in the five others, against a table computed with nothing set. The existing slot test keeps its single state, but it enters that state through `enterState`, so the names of the two host variables are spelled in one place.

I leave labels and help texts out of the state loops. The header holds them as plain texts without a condition, so they have no declared way to vary with the host. The two codes stay as they are as well: 33426 is the one that gated action lists test for, and 33116 stands for the other side of that test. More codes would lengthen the runs without reaching a different branch of that gate.

@@ -8,6 +8,24 @@
 
 using hm::Variant;
 using test::Loaded;
+
+// ---- host states ----
+
+// The online modes and upload/download codes that the host-state loops combine. Conditions can test
+// either value, and gated action lists are filled only while the code is not
+// DownloadToIdenticalDevice.
+const std::vector<int64_t> kOnlineModes = {codes::OnlineMode::Offline, codes::OnlineMode::Online,
+                                           codes::OnlineMode::OnlineSynchronous};
+const std::vector<int64_t> kUdlOperations = {codes::UdlOperation::DownloadToIdenticalDevice,
+                                             codes::UdlOperation::InitiateUpload};
+
+// Writes both host values, so that the next computation sees this state. Returns the state as text
+// for failure messages.
+std::string enterState(Loaded& s, int64_t mode, int64_t udl) {
+  s.host.set("__QVT__OnlineMode", Variant::integer(mode));
+  s.host.set("STD_UDLOperationCode_1", Variant::integer(udl));
+  return "mode " + std::to_string(mode) + ", udl " + std::to_string(udl);
+}
 
 // ---- settings and counters ----
 
@@ -35,12 +53,11 @@
   Loaded s;
   // Three online modes times two upload/download codes give six host states. The body expects
   // identical results in each, so any dependence on either host value fails here.
-  for (int64_t mode : {0, 1, 2})
-    for (int64_t udl : {codes::UdlOperation::DownloadToIdenticalDevice, codes::UdlOperation::InitiateUpload}) {
+  for (int64_t mode : kOnlineModes)
+    for (int64_t udl : kUdlOperations) {
       // Both host values are written before traceOf runs, so the computation below sees the state
       // of this iteration.
-      s.host.set("__QVT__OnlineMode", Variant::integer(mode));
-      s.host.set("STD_UDLOperationCode_1", Variant::integer(udl));
+      SCOPED_TRACE(enterState(s, mode, udl));
       for (auto& c : cases) {
         // The trace comes from computing this variable, which is then looked up in the host with
         // find. An empty GetVariable filter means the computation read no other variable. That is
@@ -70,19 +87,23 @@
     const char* name;
     int16_t max;
   };
-  for (auto c : std::vector<Case>{{"DS_AlarmDelay_1", 5}, {"DS_CalibCounterInit_1", 365}}) {
-    auto& td = test::td(*s.computeVar(c.name));
-    EXPECT_EQ(td.minValue, Variant::i2(0)) << c.name;
-    EXPECT_EQ(td.maxValue, Variant::i2(c.max)) << c.name;
-    EXPECT_EQ(td.displayFormat, "%G") << c.name;
-  }
-  // The read-only counters and the revision must leave both limits unset rather than filled with a
-  // default.
-  for (auto name : {"DS_StaticRevision_1", "DS_OperatingTime_1", "DS_CalibCounter_1", "DS_ActualDiagCount_1"}) {
-    auto& td = test::td(*s.computeVar(name));
-    EXPECT_FALSE(td.minValue.has_value()) << name;
-    EXPECT_FALSE(td.maxValue.has_value()) << name;
-  }
+  for (int64_t mode : kOnlineModes)
+    for (int64_t udl : kUdlOperations) {
+      SCOPED_TRACE(enterState(s, mode, udl));
+      for (auto c : std::vector<Case>{{"DS_AlarmDelay_1", 5}, {"DS_CalibCounterInit_1", 365}}) {
+        auto& td = test::td(*s.computeVar(c.name));
+        EXPECT_EQ(td.minValue, Variant::i2(0)) << c.name;
+        EXPECT_EQ(td.maxValue, Variant::i2(c.max)) << c.name;
+        EXPECT_EQ(td.displayFormat, "%G") << c.name;
+      }
+      // The read-only counters and the revision must leave both limits unset rather than filled with
+      // a default.
+      for (auto name : {"DS_StaticRevision_1", "DS_OperatingTime_1", "DS_CalibCounter_1", "DS_ActualDiagCount_1"}) {
+        auto& td = test::td(*s.computeVar(name));
+        EXPECT_FALSE(td.minValue.has_value()) << name;
+        EXPECT_FALSE(td.maxValue.has_value()) << name;
+      }
+    }
 }
 
 // The upper bound is the largest offered value, not the last entry. For the temperature alarm the
@@ -109,9 +130,13 @@
             4,
             {{4, "Maintenance required (M)|de|Wartungsbedarf (M)", ""}, {1, "Failure (F)|de|Ausfall (F)", ""}}},
        }) {
-    auto v = s.computeVar(c.name);
-    EXPECT_EQ(test::td(*v).enumUpperBound, c.upperBound) << c.name;
-    EXPECT_EQ(test::entries(*v), c.entries) << c.name;
+    for (int64_t mode : kOnlineModes)
+      for (int64_t udl : kUdlOperations) {
+        SCOPED_TRACE(enterState(s, mode, udl));
+        auto v = s.computeVar(c.name);
+        EXPECT_EQ(test::td(*v).enumUpperBound, c.upperBound) << c.name;
+        EXPECT_EQ(test::entries(*v), c.entries) << c.name;
+      }
   }
 }
 
@@ -235,8 +260,7 @@
   const auto channels = test::entries(*s.computeVar("DS_LastDiagChannel5_1"));
   // The host state is fixed before the loop; the empty GetVariable filter at the end shows the
   // slots do not read it.
-  s.host.set("__QVT__OnlineMode", Variant::integer(1));
-  s.host.set("STD_UDLOperationCode_1", Variant::integer(codes::UdlOperation::DownloadToIdenticalDevice));
+  enterState(s, codes::OnlineMode::Online, codes::UdlOperation::DownloadToIdenticalDevice);
   for (auto& slot : kSlots) {
     auto trace = s.traceOf(slot.name);
     auto v = s.host.find<th::Variable>(hm::ItemKind::Variable, slot.name);
@@ -258,6 +282,26 @@
   }
 }
 
+TEST(DiagnosticList, TablesNeverDependOnTheHostState) {
+  Loaded s;
+  // The reference tables are computed before either host value is set.
+  const auto messages = test::entries(*s.computeVar("DS_LastDiagnostics5_1"));
+  const auto channels = test::entries(*s.computeVar("DS_LastDiagChannel5_1"));
+  for (int64_t mode : kOnlineModes)
+    for (int64_t udl : kUdlOperations) {
+      SCOPED_TRACE(enterState(s, mode, udl));
+      for (auto& slot : kSlots) {
+        auto trace = s.traceOf(slot.name);
+        auto v = s.host.find<th::Variable>(hm::ItemKind::Variable, slot.name);
+        EXPECT_TRUE(test::filter(trace, "GetVariable").empty()) << slot.name;
+        EXPECT_EQ(test::td(*v).enumUpperBound, slot.message ? 17309 : 13) << slot.name;
+        EXPECT_EQ(test::entries(*v), slot.message ? messages : channels) << slot.name;
+        EXPECT_EQ(test::classFlags(*v), std::vector<int32_t>{9}) << slot.name;
+        EXPECT_TRUE(test::readOnly(*v)) << slot.name;
+      }
+    }
+}
+
 TEST(DiagnosticList, HelpTextPerFamily) {
   Loaded s;
   const std::string active =
